A fixture's `session` line cannot say which project or work context it works in: a later line just keeps the earlier one's. Let the line take `project=ID` and `workcontext=ID`, naming objects already made, so that a fixture can switch context along with the user. An unknown ID should be an error.

`doSession` builds the new session from three words (user, group and role) and then copies `project` and `workContext` from `f.session` when an earlier session line exists. Nothing on the line itself can influence those two fields. A fixture that moves to a second user therefore stays in the first session's project, and a first session line always starts with neither field set by `doSession`.

I read two options after the carry-over, so that the carried value becomes the default for each. The alternative is a flag that drops the carried context, but the fixture would then still need another way to select a project that is already there. Having the option name the object by its ID covers both the first and a later session line. The lookup walks `instancesOf` and compares the ID attribute with `getString`. I prefer this to `existing`, which probably resolves a name through the class's key, because I would first have to check that it does so for `Project` and `WorkContext`.

Suppose projects P1 and P2 are made, P1 is current, and the next line is `session bob eng designer project=P2`. Under the present code the new session's project is P1, because only `f.session->project` is consulted; the unused option is probably rejected once the handler returns. With the option read, the project is P2, while the work context is still the carried one. The same line without `project=P2` gives P1 in both cases, so existing fixtures keep their meaning.

An ID that matches no object goes to `bad` with a text such as `unknown project P9`, and this happens before `f.session` is assigned. The object has to be made before the session line that names it, since the search covers the objects that exist at that moment. An empty value counts as no option, so the carried context stays. Tests should pin down each option on a first and on a second session line, one option given while the other field carries over, and the error for an unknown ID.

@@ -90,8 +90,20 @@
     bad(user + " is not an active member of " + group + " as " + role);
 }
 
-// Carries over the project and work context of an earlier session line: "project P current"
-// followed by a second session line leaves P as the new session's project.
+// The project or work context that an option of the session line names by its ID, which must have
+// been made already; without the option, the one carried over.
+tag_t contextOption(Args& a, const char* option, const char* cls, const char* idAttr, const std::string& what,
+                    tag_t carried) {
+    std::string id = a.opt(option, std::string());
+    if (id.empty()) return carried;
+    for (tag_t t : instancesOf(cls))
+        if (getString(*find(t), idAttr) == id) return t;
+    bad("unknown " + what + " " + id);
+}
+
+// `USER GROUP ROLE [project=ID] [workcontext=ID]`. What the options leave out is carried over from
+// an earlier session line: "project P current" followed by a second session line without project=
+// leaves P as the new session's project.
 void doSession(Args& a, Fixture& f) {
     kernel::Session se = sessionFor(a.word(0, "user"), a.word(1, "group"), a.word(2, "role"), f.volume);
     a.consumed(3);
@@ -99,6 +111,8 @@
         se.project = f.session->project;
         se.workContext = f.session->workContext;
     }
+    se.project = contextOption(a, "project", "Project", "project_id", "project", se.project);
+    se.workContext = contextOption(a, "workcontext", "WorkContext", "context_id", "work context", se.workContext);
     f.session = se;
 }
 
